A time stamp text whose zone offset carries it out of the years 1 to 9999 is still read as an instant, for example "0001-01-01T00:30:00+01:00", which falls in year 0 in UTC. The header promises an absent result outside those years, and numbers already follow it. Such texts should be absent too, while stamps inside the last second of 9999 keep reading as they do now.

`Lenient::date()` and its siblings are documented to give no result outside the years 1 to 9999. For numbers this holds, because `dateNumber()` compares the seconds with `firstInstant` and `lastInstant` before returning them. The text path has no such comparison where it ends. It adds the second to `minuteStart`, subtracts `offsetSeconds`, adds the fraction and returns the sum. The written year is probably checked while the date is parsed, but that check cannot account for the zone, which is only subtracted in this last expression.

Take "0001-01-01T00:30:00+01:00". Its minute starts at -62135595000 and the offset is 3600 seconds, so the present code returns -62135598600, half an hour before `firstInstant`. The same value given as a number is absent. At the other end, "9999-12-31T23:30:00-01:00" starts at 253402299000 and comes out as 253402302600, which lies in the year 10000. With the range check in place, both texts give `std::nullopt`.

The check has to run on the UTC value, so it belongs after the offset is subtracted and not beside any check of the written date. I compare the whole seconds, before the fraction is added. `lastInstant` is 23:59:59 exactly, so comparing the complete sum would reject "9999-12-31T23:59:59.5Z", which is inside the year 9999 and reads as 253402300799.5 today. With the whole second compared, that text still gives 253402300799.5. The order of the additions does not change either: minute, second and offset are added first and the fraction last, so accepted stamps keep exactly the same double.

I put the comparison in a small helper next to the two constants and let `dateNumber()` use it as well, so the limits are applied by one expression. The condition there is equivalent, including for NaN, which fails both comparisons and stays absent. I leave the treatment of fractional numbers after `lastInstant` alone, since this task concerns only texts. One rounding detail also stays: a double near 253402300799 cannot hold six decimal places, so a fraction of .999999 in the very last second still rounds up to 253402300800. The written stamp is inside the range, so I see no reason to refuse it.

The fuzz target requires `dateUtf8()` and `dateText()` to agree, and both should reach this code, so placing the check here probably keeps them in step; that is worth confirming. Tests should pin down both failing examples as absent through both readers. They should also cover the offsets that point inward, such as "9999-12-31T23:30:00+01:00", which must still give 253402295400, and the exact limits "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z". The half second after the upper limit needs a case too, because a check on the complete sum would lose it.

@@ -11,6 +11,13 @@
 
 constexpr double firstInstant = -62'135'596'800.0; // 0001-01-01 00:00:00 UTC
 constexpr double lastInstant = 253'402'300'799.0;  // 9999-12-31 23:59:59 UTC
+
+// Whether a count of seconds since 1970 lies between the two, both included.
+// False for NaN.
+constexpr bool inCalendarYears(double seconds)
+{
+    return seconds >= firstInstant && seconds <= lastInstant;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 qint64 daysFromCivil(int year, int month, int day)
@@ -133,8 +140,14 @@
     }
     if (!text.atEnd())
         return std::nullopt;
+    // The zone can carry a stamp of the first or last day out of the years 1
+    // to 9999. Only the whole second is compared: lastInstant is the start of
+    // the last second, and a fraction after it still belongs to the year 9999.
+    const double wholeSeconds = minuteStart + second - offsetSeconds;
+    if (!inCalendarYears(wholeSeconds))
+        return std::nullopt;
     // Whole seconds add up exactly; the fraction is the one rounding.
-    return minuteStart + second - offsetSeconds + fraction;
+    return wholeSeconds + fraction;
 }
 
 // The time stamp of Lenient::dateText(), its text trimmed already.
@@ -249,7 +262,7 @@
 {
     if (std::fabs(seconds) > 100'000'000'000.0)
         seconds /= 1000;
-    if (!(seconds >= firstInstant && seconds <= lastInstant))
+    if (!inCalendarYears(seconds))
         return std::nullopt;
     return seconds;
 }
